The accessibility tests read the soft key's pop-up menu and the message box from a timer that fires once. If the menu or the box is not up at that moment, nothing is read and nobody closes it. A call that waits for the user then probably blocks the whole test run instead of failing one test. A test that stops early can also leave the timer pending over dead locals. Please make these two reads wait until the menu or box is really there, and make a missing one end as an ordinary failure within a bounded time.

Two places in these tests depend on a single moment. The soft key test arms `QTimer::singleShot(50, ...)`, then presses the Menu key and hopes that the pop-up is open when those 50 ms are over. The list test arms `QTimer::singleShot(0, ...)` just before `ui::MessageBox::Show` and hopes that the box is complete when the timer fires. Each callback has one chance to read the texts, and the same callback is the one that closes the menu or answers the box.

That double duty is the real problem. If the callback runs too early, the test does not merely read nothing. It also loses the only code that would dismiss what opens a moment later. The comment in the present code says that the check fails if no pop-up was open when the timer fired, but that holds only when no pop-up opens afterwards either.

Take a slow machine on which the menu opens 80 ms after the timer is armed. Under the present lines the callback runs at 50 ms, `activePopupWidget()` gives null, `items` stays empty and nothing is closed. The menu then opens inside the `processEvents` call made by `WaitUntil`. `SoftKeyBar::TrackPopup` is documented as modal, so that call does not return while the menu is up. `WaitUntil` looks at its 20000 ms deadline only between such calls, so the deadline does not help.

The message box has the same weakness. `Show` first hides the input panel and then runs a modal box. If any events are handled before the box stands, the zero timer is spent. If the layer is there but its buttons are not, the present callback takes the role and the name, finds `buttons` empty and skips the click. `Show` then waits for an answer that no one gives.

There is a quieter fault in the soft key test. The timer is armed before `ASSERT_TRUE(action)`, and its callback captures `items` by reference. If that assertion fails, the test body returns while the timer is still pending. The callback would then run during some later event handling and might write to a list that no longer exists.

I want one small helper that owns the waiting, and I call it `Lookout`. It takes a function that returns true once it has found, read and closed its target. It calls that function every 50 ms until it does. The timer is a member, so it stops when the object goes out of scope, and an early return from a test leaves nothing pending.

Raising the single delay would be the smallest change, but it only moves the gamble and slows each good run. Calling `WaitUntil` around the message box does not work either, because `Show` blocks the body and the reading has to happen from inside its event handling. The test hooks of `SoftKeyBar` and `MessageBox` replace the real menu and the real box, so they would take away exactly the widgets whose interfaces these tests are about.

Repeated looks alone still leave a hang when the target never comes up in the expected form. `Lookout` therefore carries a deadline of 10000 ms, the same time that `RunUntilQuit` allows in the fixture. When it expires, the timer stops and `QCoreApplication::exit(-1)` ends the event loops that are running, which is also what the fixture's guard does. I assume that the box waits in an ordinary Qt event loop, which is probably so. `Show` then comes back and the test fails in the normal way.

An exit request made this way does not spoil the end of the test. `CloseAndRun` starts a fresh `QApplication::exec()`, and Qt clears the earlier request when that begins. This path is taken only in a run that has already failed, so a good run never sees it.

With the same 80 ms menu, the new lines look at 50 ms, find no menu and return false. The next look at about 100 ms finds the menu, collects "Options", "Downloads" and "About", closes it and returns true. A menu that is up at 50 ms is read on the first look, at the same moment as today. The box is read about 50 ms after the wait begins instead of at once, which does not matter because it stays up until a button is clicked.

The condition for the box has to be stricter than the presence of the layer. I ask for the layer and for at least one button before anything is read, so no half-built box is recorded and the click is always possible. It also keeps `boxButtons` from being filled twice, since a look that returns false has not touched any local. If the layer has no interface, the last button is still clicked, and the later checks of `boxRole` and `boxName` report the fault.

For the menu I keep the cast to `QMenu`, so some other kind of pop-up does not count. The wait in the test body now asks `Found()` instead of whether `items` is non-empty. No check is weakened by this, because the comparison with the three expected names follows directly and fails on an empty list. A menu that opens without any item of the `MenuItem` role now gives that mismatch at once, and not after the full 20000 ms.

Lifetimes deserve a careful look, because the box's `Lookout` is a local of the start hook. The click happens inside its timer handler, which itself runs inside `Show`. The handler finishes and sets `m_found` before `Show` can return, so the object is still alive at that point. Copying is deleted, since the connected lambda holds `this`.

The tests should pin down that each target was really seen, separately from what it read out. The soft key test therefore expects `Found()` through `WaitUntil`, and the hook expects it right after `Show`, with a message that says what was missing. The existing expectations on names, roles, the description and the order of the buttons all stay. The comment at the top of the helpers speaks of timers that copy contents, so it has to describe the new way of waiting.

@@ -16,15 +16,20 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QPushButton>
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Asks the running widgets for their QAccessible interfaces and compares the names, roles and
 // states found there with what should be read out. Two of the tests show a real main frame and end
 // by closing it through the message loop; the last uses a bare list. Pop-ups and message boxes are
-// open only while events are being handled, so timers and the start hook copy their contents into
-// locals, which are checked once control is back in the test body.
+// open only while events are being handled, so a Lookout waits for them and copies their contents
+// into locals, as the start hook does for a screen. The locals are checked once control is back in
+// the test body.
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
 // A null interface gives a marker text and not a crash, so a missing one shows up as a readable
@@ -50,6 +55,48 @@
     }
     return false;
 }
+
+/// Waits for a pop-up or a message box, which is open only while events are handled. `look` runs
+/// every 50 ms until it returns true, which says that it found its target, read it and closed it.
+/// It must leave everything alone when it returns false, as it is then called again.
+class Lookout {
+public:
+    explicit Lookout(std::function<bool()> look)
+        : m_look(std::move(look))
+        , m_deadline(kTimeoutMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(kIntervalMs);
+    }
+    Lookout(const Lookout&) = delete;
+    Lookout& operator=(const Lookout&) = delete;
+
+    /// Whether the target came up and was dealt with.
+    bool Found() const { return m_found; }
+
+private:
+    static constexpr int kIntervalMs = 50;
+    static constexpr int kTimeoutMs = 10000;
+
+    void Look()
+    {
+        if (m_look()) {
+            m_found = true;
+            m_timer.stop();
+        } else if (m_deadline.hasExpired()) {
+            // Nobody else would close a modal box or menu. Ending the running event loops lets the
+            // call that waits for it return, so that the test fails and does not hang.
+            m_timer.stop();
+            QCoreApplication::exit(-1);
+        }
+    }
+
+    std::function<bool()> m_look;
+    QDeadlineTimer m_deadline;
+    // A member, so that no look comes after the locals that `look` refers to are gone.
+    QTimer m_timer;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -105,27 +152,30 @@
     // The pop-up a key opens lists its items, each a menu item with its text;
     // a screen reader's press opens it.
     QStringList items;
-    // Armed before the press, this fires while WaitUntil below handles events. It reads the open
-    // pop-up and then closes it, so that the menu does not stay up over the frame.
-    QTimer::singleShot(50, [&] {
+    // Set up before the press, this looks while WaitUntil below handles events. It reads the
+    // pop-up once that is open and then closes it, so that the menu does not stay up over the
+    // frame.
+    Lookout popupLookout([&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (QAccessibleInterface* iface = menu ? Of(menu) : nullptr) {
+        if (!menu)
+            return false;
+        if (QAccessibleInterface* iface = Of(menu)) {
             for (int i = 0; i < iface->childCount(); ++i) {
                 // Children with another role, such as separators, are left out of the list.
                 if (iface->child(i)->role() == QAccessible::MenuItem)
                     items << Name(iface->child(i));
             }
         }
-        if (menu)
-            menu->close();
+        menu->close();
+        return true;
     });
     QAccessibleActionInterface* action = keys->child(1)->actionInterface();
     ASSERT_TRUE(action);
     action->doAction(QAccessibleActionInterface::showMenuAction());
     // The press comes after the answer, as a screen reader waits for that.
     EXPECT_TRUE(items.isEmpty());
-    // If no pop-up was open when the timer fired, the list stays empty and this fails.
-    EXPECT_TRUE(WaitUntil([&] { return !items.isEmpty(); }));
+    // This fails if no pop-up opens at all; one that opens without items fails the comparison.
+    EXPECT_TRUE(WaitUntil([&] { return popupLookout.Found(); })) << "the key's pop-up never opened";
     EXPECT_EQ(items,
         QStringList({QStringLiteral("Options"), QStringLiteral("Downloads"), QStringLiteral("About")}));
     // The fixture gives -1 if the loop had to be stopped by its guard timer, so 0 also shows that
@@ -161,24 +211,28 @@
                 EXPECT_EQ(iface->indexOfChild(iface->child(1)), 1);
             }
         }
-        // Show does not return until the box is answered, so the box must be read from a timer
-        // that was queued before it opens.
-        QTimer::singleShot(0, [&] {
+        // Show does not return until the box is answered, so the box must be read and answered by
+        // a Lookout that was set up before it opens.
+        Lookout boxLookout([&] {
             auto* layer = frame.DeviceScreen()->findChild<QWidget*>(QStringLiteral("MessageBoxLayer"));
-            if (QAccessibleInterface* box = layer ? Of(layer) : nullptr) {
+            const auto buttons = frame.DeviceScreen()->findChildren<QPushButton*>();
+            // A box without its buttons could be read but not answered: look again later.
+            if (!layer || buttons.isEmpty())
+                return false;
+            if (QAccessibleInterface* box = Of(layer)) {
                 boxRole = box->role();
                 boxName = Name(box);
                 EXPECT_TRUE(box->text(QAccessible::Description).contains(QLatin1String("Night Trains")));
             }
-            const auto buttons = frame.DeviceScreen()->findChildren<QPushButton*>();
             for (QPushButton* b : buttons)
                 boxButtons << Name(Of(b));
             // The last button is No here. The click lets Show return, and the hook then goes on to
             // end the screen.
-            if (!buttons.isEmpty())
-                buttons.last()->click();
+            buttons.last()->click();
+            return true;
         });
         ui::MessageBox::Show(&s, QStringLiteral("Delete \"Night Trains\"?"), 21023, 0x4);
+        EXPECT_TRUE(boxLookout.Found()) << "the message box never came up with its buttons";
         s.EndScreen(ui::ID_MAIN);
     });
     platform::Messages::Send(frame.View().Handle(), platform::WM_COMMAND, ui::ID_PODCAST, 0);
